The random save, delete, flush and reopen sequences in the chunked font save cost test check only the running figure of the records' bytes against a recount. An index that finds the wrong directory entry for a character number, or walks to the wrong neighbour, can still leave that sum correct. After every step, finding a number, its next and its previous stored number should also agree with a plain scan of the directory. That should cover a damaged directory that holds one number twice. Lookup cost should stay bounded at one and eight times the characters, as it is for saves.

The sequence test calls `expect_figure_exact` after each step, and once more after the damaged font is opened. That function compares a recount of the entries' lengths with `font.dir_index.live_bytes` when the index is built, and with `chunk_dir_live_bytes` in any case. Both comparisons concern one number, a sum, and a sum says little about which entry belongs to which character.

The same index also answers lookups. As `chunk_directory.h` declares them, `GetActIIChar` finds the entry of a number, while `chunk_dir_next` and `chunk_dir_previous` find the neighbouring stored numbers. A wrong answer from any of these is worse than a wrong sum, because a read or a save then works on another character's record. The step checks do not compare these answers with the directory.

A small example shows the gap. Suppose the directory holds numbers 3 and 5 at entries 0 and 1, with lengths 200 and 210. If the index has the two entry numbers exchanged, the recount is 410 and the running figure is 410, so the present checks pass. With the new check, `GetActIIChar` for 3 gives entry 1, the scan gives entry 0, and the expectation on the entry index fails at once, with the step and the number in the trace.

The reference has to be independent of the index. I therefore take it from `chunk_dir_entry`, going over the entries from 0 upwards, and keep the first entry seen for each number in a `std::map`. `emplace` leaves an existing key alone, so a number that occurs twice stays with its first entry, which is what the index header promises for a damaged directory. I set the slot's index from the loop variable, because the declaration of `chunk_dir_entry` speaks only of key, offset and length.

I considered comparing `by_number` directly with a set built from the scan. That would tie the test to how the index is stored, and it would need a condition on `built`. Calling the lookup functions tests what the saves and reads rely on, and it works whether the index exists already or is built by that very call.

The check asks about each number from 1 to one above the highest number in use. Stored and missing numbers are both covered, and so are the two ends of a walk. With stored numbers 2 and 5 and a highest number of 6, the probes run from 1 to 7. Number 1 is not found, its next is 2 and it has no previous. Number 7 is not found either, has no next, and its previous is 5.

A missing answer is expected to be `CHUNK_NOT_FOUND`, which is the 18 the directory header names for a lookup where nothing qualifies. I compare the returned number only when the call succeeds, because nothing states what the in-out argument holds after a failure. `chunk_dir_highest` is compared only when the directory has an entry, since its value for an empty font is not stated.

An emptied font needs no special case for the other calls. The map is then empty, `upper_bound` gives the end and `lower_bound` gives the beginning, so all three lookups are expected to report that nothing was found. That is also why I use the map's own bounds for the neighbours instead of a hand-written search.

In the sequence test the new check goes straight after each existing call of `expect_figure_exact`, so the figure is still examined first, before the lookups can build an index. The text for a step now serves two calls, so I hold it in a local string. The sequence of random operations stays as it is, because the check draws no random numbers.

The damaged font in that test shares a record between two entries, but its numbers remain distinct. A number held twice is the case for which the index orders its pairs by entry, so it deserves its own test. I make six characters, give the fourth entry and its record the number of the second entry, and reopen the font in each memory mode. An assertion that the scan finds five distinct numbers guards against a setup that does not produce the duplicate.

That test then replaces the doubled number with a longer character, deletes the character of the first entry, deletes the doubled number and saves it again. Deleting the first entry matters because it may change the position of the entries behind it. I do not state whether deleting the doubled number takes one of its entries or both. The expectation comes from the directory as it stands after the call, so the test checks the agreement and does not settle that question.

The cost side has a similar gap. The existing cost test bounds visits for scenarios made of saves, deletes and a flush, so a lookup is measured only as far as those operations use it, and a walk to the next or previous number may never be counted at all. A separate measurement opens a finished font and then looks up each number but the last, walks from it to the next one, and walks back again. For four characters that makes nine lookups.

I reuse `kVisitsPerOperation` as the limit instead of inventing a tighter one. Building the index once adds about one visit per character, spread over roughly three lookups per character, so it should stay well below that limit. A lookup that scans the directory would visit about half of the entries on average, and eight times the characters would then cost eight times as much per lookup. I keep this out of the scenario enum because it changes nothing in the font and needs no flush.

The comment at the top of the file should mention lookups alongside saves, and the section heading should no longer speak of the running figure alone. I also include `<algorithm>`, `<iterator>` and `<map>`, for `std::max`, `std::prev` and the reference map. The existing expectations and the limit on saves remain, so the test only becomes stricter.

@@ -1,11 +1,15 @@
 // What saves into a chunked font cost beyond their own records: the directory entries and free
 // stretches looked at, counted, stay in proportion to the saves at 1x and 8x the characters, in
 // every memory mode (held in memory, the handles' memory that the font outgrows on the way, worked
-// on in the file); and the running figure of the records' bytes that the saves ask for equals a
-// recount after every kind of change.
+// on in the file), and so do those of lookups by number; and the running figure of the records'
+// bytes that the saves ask for equals a recount, and the lookups agree with a scan of the
+// directory, after every kind of change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -62,6 +66,31 @@
         for (int k = 1; k <= n; ++k)
             ASSERT_EQ(0, write_char(font.get(), k, small_glyph(k))) << k;
         close_font(font);
+    }
+
+    // Looks up the numbers of a font of n characters, walking to the next one and back from each,
+    // and gives the visits per lookup, or -1 when one went wrong.
+    double visits_per_lookup(int n, const memory_mode &m)
+    {
+        const std::string p = path("lookup.ii");
+        unlink(p.c_str());
+        make(p, n, kWholeMemory);
+        std::unique_ptr<chunk_font> font = open_font(p, 1, m.memory);
+        if (font == nullptr)
+            return -1;
+        const uint64_t before = font->dir_index.visits;
+        int lookups = 0;
+        int failed = 0;
+        for (uint32_t k = 1; k < static_cast<uint32_t>(n); ++k, lookups += 3) {
+            dir_slot slot;
+            uint32_t walked = k;
+            failed += GetActIIChar(*font, k, slot) != 0;
+            failed += chunk_dir_next(*font, walked) != 0 || walked != k + 1;
+            failed += chunk_dir_previous(*font, walked) != 0 || walked != k;
+        }
+        const uint64_t visits = font->dir_index.visits - before;
+        dispatch(6, font, "");
+        return failed != 0 ? -1 : static_cast<double>(visits) / lookups;
     }
 
     // Runs the scenario on n characters and gives the visits per operation (saves, deletes and the
@@ -124,7 +153,20 @@
     }
 }
 
-// --- the running figure against a recount ---
+TEST_F(ChunkSaveCost, LookupsVisitTheDirectoryInProportionToThemselvesAtOneAndEightTimesTheCharacters)
+{
+    for (const memory_mode &m : kModes) {
+        SCOPED_TRACE(m.name);
+        const double small = visits_per_lookup(kBase, m);
+        const double large = visits_per_lookup(kFactor * kBase, m);
+        ASSERT_GE(small, 0);
+        ASSERT_GE(large, 0);
+        EXPECT_LE(small, kVisitsPerOperation);
+        EXPECT_LE(large, kVisitsPerOperation);
+    }
+}
+
+// --- the running figure against a recount, the lookups against a scan ---
 
 uint64_t recount(const chunk_font &font)
 {
@@ -149,6 +191,55 @@
     EXPECT_EQ(counted, chunk_dir_live_bytes(font));
 }
 
+// Each stored number with the first entry that a scan from the start finds for it.
+std::map<uint32_t, dir_slot> first_entries(const chunk_font &font)
+{
+    std::map<uint32_t, dir_slot> first;
+    for (uint32_t i = 0; i < static_cast<uint32_t>(std::max(font.char_count, 0)); ++i) {
+        uint32_t key = 0;
+        dir_slot s;
+        if (chunk_dir_entry(font, i, key, s)) {
+            s.index = i;
+            first.emplace(key, s);
+        }
+    }
+    return first;
+}
+
+// The lookups of 1 to one above the highest number in use, and the walks from each, against a scan.
+void expect_lookups_exact(const chunk_font &font, uint32_t highest, const std::string &step)
+{
+    SCOPED_TRACE(step);
+    const std::map<uint32_t, dir_slot> stored = first_entries(font);
+    for (uint32_t number = 1; number <= highest + 1; ++number) {
+        SCOPED_TRACE("number " + std::to_string(number));
+        const auto entry = stored.find(number);
+        dir_slot slot;
+        EXPECT_EQ(entry != stored.end() ? 0 : CHUNK_NOT_FOUND, GetActIIChar(font, number, slot));
+        if (entry != stored.end()) {
+            EXPECT_EQ(entry->second.index, slot.index);
+            EXPECT_EQ(entry->second.offset, slot.offset);
+            EXPECT_EQ(entry->second.length, slot.length);
+        }
+        const auto above = stored.upper_bound(number);
+        uint32_t next = number;
+        EXPECT_EQ(above != stored.end() ? 0 : CHUNK_NOT_FOUND, chunk_dir_next(font, next));
+        if (above != stored.end()) {
+            EXPECT_EQ(above->first, next);
+        }
+        const auto from = stored.lower_bound(number);
+        uint32_t previous = number;
+        EXPECT_EQ(from != stored.begin() ? 0 : CHUNK_NOT_FOUND, chunk_dir_previous(font, previous));
+        if (from != stored.begin()) {
+            EXPECT_EQ(std::prev(from)->first, previous);
+        }
+    }
+    if (!stored.empty()) {
+        EXPECT_EQ(stored.rbegin()->first, chunk_dir_highest(font));
+    }
+}
+
+// The lookups are compared with a scan at the same steps.
 TEST_F(ChunkSaveCost, TheRunningFigureOfTheRecordsEqualsARecountAfterEveryKindOfChange)
 {
     constexpr int kSequences = 4;
@@ -176,6 +267,7 @@
                 font = open_font(p, 1, m.memory);
                 ASSERT_NE(nullptr, font);
                 expect_figure_exact(*font, "damaged font opened");
+                expect_lookups_exact(*font, kNumbers, "damaged font opened");
             }
             for (int step = 0; step < kSteps; ++step) {
                 const int number = 1 + static_cast<int>(random() % kNumbers);
@@ -211,7 +303,9 @@
                     ASSERT_NE(nullptr, font);
                     done = "reopen";
                 }
-                expect_figure_exact(*font, "step " + std::to_string(step) + ": " + done);
+                const std::string at = "step " + std::to_string(step) + ": " + done;
+                expect_figure_exact(*font, at);
+                expect_lookups_exact(*font, kNumbers, at);
             }
             if (font != nullptr)
                 dispatch(6, font, "");
@@ -219,4 +313,41 @@
     }
 }
 
+TEST_F(ChunkSaveCost, ANumberHeldTwiceIsFoundAsAScanFindsItAfterSavesAndDeletes)
+{
+    constexpr int kCharacters = 6;
+    for (const memory_mode &m : kModes) {
+        SCOPED_TRACE(m.name);
+        const std::string p = path("twice.ii");
+        unlink(p.c_str());
+        ASSERT_NO_FATAL_FAILURE(make(p, kCharacters, kWholeMemory));
+        // The fourth entry and its record take the number of the second entry.
+        Bytes b = read_bytes(p);
+        const uint32_t dir = le32(b, offset_word(7));
+        int first = static_cast<int>(le32(b, dir));
+        int twice = static_cast<int>(le32(b, dir + 12));
+        put_le32(b, dir + 3 * 12, static_cast<uint32_t>(twice));
+        put_le32(b, le32(b, offset_word(8)) + le32(b, dir + 3 * 12 + 4), static_cast<uint32_t>(twice));
+        write_bytes(p, b);
+        std::unique_ptr<chunk_font> font = open_font(p, 1, m.memory);
+        ASSERT_NE(nullptr, font);
+        ASSERT_EQ(static_cast<size_t>(kCharacters - 1), first_entries(*font).size());
+        const auto expect_exact = [&](const std::string &step) {
+            expect_figure_exact(*font, step);
+            expect_lookups_exact(*font, kCharacters, step);
+        };
+        expect_exact("opened");
+        ASSERT_EQ(0, write_char(font.get(), twice, large_glyph(1)));
+        expect_exact("the number replaced by a longer character");
+        BufferPtr buffer = make_buffer();
+        ASSERT_EQ(0, char_access(6, font.get(), first, buffer.get()));
+        expect_exact("the first entry's character deleted");
+        ASSERT_EQ(0, char_access(6, font.get(), twice, buffer.get()));
+        expect_exact("the number deleted");
+        ASSERT_EQ(0, write_char(font.get(), twice, small_glyph(2)));
+        expect_exact("the number saved again");
+        dispatch(6, font, "");
+    }
+}
+
 } // namespace
